When JSON parsing fails, the error text we hand back repeats whatever input the parser quotes. An unterminated string of many kilobytes therefore comes back almost whole inside the message. A stray non-ASCII character outside a string leaves half a character in the message, so an answer labelled UTF-8 is not valid UTF-8. Parse error texts should stay short, keeping the position, the reason and the ending, and say how much was left out. They should always be valid UTF-8, with any broken byte still identifiable. Ordinary short messages must read exactly as they do now.

`json_error_text` takes `e.what()`, drops the library's "[json.exception." prefix and returns the rest as it is. That suits a typical syntax error, whose message is one short sentence. It does not suit messages that quote input, because the function passes the quoted part through without looking at its length or its bytes.

Length is the first problem. nlohmann::json ends many syntax errors with "last read: '...'", and the quoted part is the token it was scanning. Take a body that is one double quote followed by 100,000 letters `a` and no closing quote. The message then carries over 100,000 bytes of the client's own text, and `read_json_body` formats all of it into the 400 answer. The server-wide body cap is 50 MiB, so the answer can grow nearly that far. A number too large for a double has the same weakness when it is written with very many digits, since the overflow message quotes it as well.

Encoding is the second problem. The parser reads bytes, and outside a string it stops at the first byte that cannot begin a token. If the body is just `é`, its bytes are 0xC3 0xA9, the parser stops at 0xC3, and the message quotes that single byte. `text_response` labels its answer "text/plain; charset=utf-8", so the label is then wrong and a client may fail to decode the explanation it needs. A typographic quotation mark pasted in place of a plain one fails in the same way at 0xE2.

Both belong in `json_error_text` rather than in the catch block of `read_json_body`. The local API, the admin configuration and the layout service also build their error texts with this function, so a remedy in the catch block would leave them as they are. The layout service stores the text in a `load.error` field. If that field is later serialised as JSON, which I have not checked, the library's default `dump` would throw on an ill-formed byte, so valid UTF-8 matters beyond the HTTP answer.

For the length I keep both ends instead of simply truncating. The start holds the position and the reason. The end can hold a part such as "; expected string literal", which follows the quoted token and is often the most useful hint. A message of up to 1024 bytes is not shortened. A longer one keeps at most its first 512 and last 256 bytes, with a marker between them that gives the number of bytes left out. An ASCII message of 2,000 bytes therefore loses 1,232 of them. Since anything over the limit loses at least 257 bytes, the marker is always shorter than what it replaces.

A cut at a fixed offset could itself split a character and cause the very fault I am removing. So the first cut moves back while it points at a continuation byte, and the second moves forward in the same case. The head ends at most at 512 and the tail starts beyond 768, so the two cannot meet.

For ill-formed bytes I prefer a visible form to the replacement character U+FFFD, because U+FFFD hides which byte was at fault. The `é` body now yields a message ending in `last read: '<0xC3>'`, where today it ends in a raw 0xC3 and the closing quote. The check has to be strict to keep the promise of valid UTF-8: overlong forms, surrogates and values past U+10FFFF also count as ill-formed. Valid characters, including accented letters inside a quoted string, pass through unchanged. Only the kept pieces are scanned, so a huge message costs no more than the kept bytes.

The status stays 400 and the "Failed to parse the request body as JSON: " lead stays in place. A message that is within 1024 bytes and already valid UTF-8 comes out byte for byte the same, which matters to anyone comparing these texts. Escaping turns one byte into six characters, so 1024 is the threshold for shortening and not a strict cap on the result. That is acceptable, because the parser stops at the first bad byte it meets and such a message therefore carries very few of them.

Tests should pin a short error that is unchanged, a long unterminated string whose text keeps its opening words, its closing quote and the marker, and the `é` body giving `<0xC3>`. Another should use a long unterminated string of two-byte characters, with one extra ASCII letter in a second variant so that the cuts fall on both kinds of offset, and expect no `<0x` in either result. The comment in the catch block and the one at the top of the file should mention the shortening, since a reader there would otherwise expect the parser's full message.

@@ -2,15 +2,58 @@
  * Turns a request body into a JSON value or a ready-made rejection. The content type is checked
  * first, then the body is read within the limit, then parsed, and the first step to fail decides
  * the answer. Callers test `value` before using it, because `rejection` has a meaning only when
- * `value` is unset.
+ * `value` is unset. The parser quotes the input it stopped at, so json_error_text shortens long
+ * messages and keeps them valid UTF-8.
  */
 #include "proxy/http/json_body.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "proxy/runtime/runtime.hpp"
 
 namespace reelkeep {
+
+namespace {
+
+// A parser message over the limit keeps only its start (the position and the reason) and its end
+// (what was expected instead).
+constexpr std::size_t ERROR_TEXT_LIMIT = 1024;
+constexpr std::size_t ERROR_TEXT_HEAD = 512;
+constexpr std::size_t ERROR_TEXT_TAIL = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `text` (not empty) starts with, 0 when it is ill-formed.
+std::size_t utf8_char_size(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : size;
+}
+
+// Appends `text` to `out`, writing each ill-formed byte as its value, like "<0xE2>".
+void append_valid_utf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto size = utf8_char_size(text);
+    if (size == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[0]));
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+}
+
+}  // namespace
 
 bool is_json_content_type(std::string_view ct) {
   auto semi = ct.find(';');
@@ -34,7 +77,20 @@
     auto close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  std::string out;
+  if (what.size() <= ERROR_TEXT_LIMIT) {
+    append_valid_utf8(out, what);
+    return out;
+  }
+  // Neither cut may fall inside a character.
+  auto head = ERROR_TEXT_HEAD;
+  while (head > 0 && is_utf8_continuation(what[head])) --head;
+  auto tail = what.size() - ERROR_TEXT_TAIL;
+  while (tail < what.size() && is_utf8_continuation(what[tail])) ++tail;
+  append_valid_utf8(out, what.substr(0, head));
+  out += fmt::format(" [... {} bytes left out ...] ", tail - head);
+  append_valid_utf8(out, what.substr(tail));
+  return out;
 }
 
 Response json_shape_rejection(std::string_view what) {
@@ -68,7 +124,8 @@
     out.value = co_await parse_json(body.data);
   } catch (const nlohmann::json::exception& e) {
     // Malformed text, and well-formed text the parser cannot hold (a number beyond the range
-    // of a double: "number overflow").
+    // of a double: "number overflow"). The answer stays short even when the token at fault is
+    // most of the body.
     out.rejection = text_response(
         400, fmt::format("Failed to parse the request body as JSON: {}", json_error_text(e)));
   }
